The set tests for the arithmetic functions check too little. Most runs over a set compare only the element texts, so a run that ends in the wrong set state or raises a stray flag still passes. Division, max, min, and, or, xor, not and several mathematical functions never run over a set at all. Sets of equal length, nested calls, elements that raise a flag and restarting a set are also untested. Please make these runs check their end state and flags, and cover the missing cases, so that a break in the set protocol shows up here.

The set tests call RunOverSets, which walks a function node one element at a time and returns a TSetRun with the texts, the last set state and the flags of all the evaluations. The tests then look at only part of that. The plus and mod runs compare Texts and LastState, while the minus, Smaller and NotEqual runs compare Texts alone. No run with elements checks Flags at all, except where a mismatch is expected.

This matters because the set state is what a consumer relies on to stop. RunOverSets repeats only while the state is jssMore, so any other state except jssEmpty after the last element ends the loop with the right texts. If minus ended in jssScalar instead of jssLast, the present check would still see "9" and "8" and pass.

Flags have the same problem. If the minus run raised jeMathDomain on one element but produced the right texts, nothing would notice. I want one place that states what a clean run looks like, so that a new case cannot leave part of it out. That place is a helper called ExpectElements, which compares the texts, requires jssLast and requires a flag word of zero unless the caller names a kind.

When a kind is named, ExpectElements only requires that kind to be present. I do not compare the whole flag word there, because I would have to assume that bit 0 stays clear for every class that raises jeDivisionByZero or jeMathDomain. For round the file's own comment treats the domain kind as a mark on the value, and I expect the others to behave alike, but the helper does not need to depend on it.

For mismatched sets, the present lines check jeScopeSet only. That kind comes with a message, and AddError sets bit 0 along with the kind's bit, so ExpectMismatch can require jfError too. This is worth pinning down, because the error bit is what stops the walk. ExpectEmpty does the same for empty sets: jssEmpty, no texts and no error bit.

One existing check stays exactly as it is: Equal over an empty set and a one-element set, which asks only for jssEmpty. The two sets have different lengths, so the run may well carry the scope error too. I have no basis to demand a clean flag word there, and guessing would make the test fragile.

The next gap is coverage of classes. SetParam delivers doubles, which probably explains why and, or, xor and not are missing: they need booleans or integers. The natural source of those is another function, since a comparison over a set yields booleans and round yields integers. So I add CallParam, a builder that creates a function node as a parameter, and IntegerSetParam, which wraps a double set in round.

The alternative is a second fixed-set class holding integers or booleans. I prefer nesting, because it needs no new fake and exercises something real: an inner node has to pass its set state outward for the outer node to iterate. It also lets me test sqrt over plus, abs over neg and sign over minus. One caution is lifetime, since a node keeps a pointer to the parameter source's tables. The tables returned by TTestParams are static by default, so a local source inside the builder is safe.

With integer elements, the flagged values can match the ones the file already establishes for single values. For example, mod with 7 as the dividend and the set 4, 0 as divisors gives "3" and then "9223372036854775807" with jeDivisionByZero, and sqr over 46340 and 46341 gives "2147395600" and then "0" with jeMathDomain. Today no set run covers either input. I put the flagged element last in these sets, so the result does not depend on whether the walk would continue past it. The round case is the exception, with 1e10 in the middle, because the walk must go on to the next element there.

Pairing needs its own test. The present lines cover unequal sets but never two sets of equal length, which is the success case of the same merge. Plus over 1, 2 and 10, 20 has to give "11" and "22". A three-parameter plus with a scalar between two sets gives "111" and "212", which shows that the scalar does not disturb the pairing. The three-parameter mismatches cover the reverse, where the sets that disagree are not the first two parameters.

Long operator chains deserve a case as well. The function node evaluates a sufficiently long chain of first parameters in a loop rather than by nested calls, and first and the set state have to survive that path too. I do not know the threshold, so I choose 200 nested plus calls with a set at the bottom and neg on top, which is probably well beyond it. Elements 1, 2 and 3 become "-201", "-202" and "-203". The values hold whichever path is taken, so the test does not depend on the threshold.

Restarting cannot be seen through RunOverSets, which passes first as true only once. I therefore drive a round node by hand over 1.5, 1e10 and 3.5. After the second element the domain kind is set. Evaluating again with first as true must give "2", jssMore and no domain kind, because EvaluateEx clears all flags on the first evaluation. Walking on to the end must give "4" with jssLast and the kind still held from the second element, because a later evaluation clears only bit 0.

I avoid expectations that depend on formatting I am unsure of. The arc tangent of 1 alone is a value whose last digit depends on how the text is rounded, so I multiply by 4 and reuse the known "3.141593". For cos I use 0 and pi, which give "1" and "-1". For tan I stay with zeros, since the tangent of a quarter of pi is not exactly 1 in a double.

The existing expectations all survive: each text list, state and flag check is either kept or absorbed into a helper that asks for at least as much. The number of texts in the sin run is now implied by comparing the whole list. The file's opening comment has to mention flags and nested calls, and the new code uses std::unique_ptr and std::vector directly, so their headers should be included here rather than arriving through the helper header.

@@ -3,17 +3,20 @@
  * parses and evaluates an expression, then the result class name, printed text, messages and flag
  * kinds are checked. Value tables go through ExpectValue, which also rejects syntax,
  * incompatible-type and not-defined kinds, while failing texts go through TErrorCase and match the
- * first message. Set tests drive a single function class over set parameters with RunOverSets and
- * check per-element texts and the final set state. The last tests check that parsed trees print
- * back as written and that the function table rows are complete.
+ * first message. Set tests drive a function class over set parameters with RunOverSets, alone or
+ * with nested calls as parameters, and check per-element texts, the final set state and the flags
+ * through ExpectElements, ExpectMismatch and ExpectEmpty. The last tests check that parsed trees
+ * print back as written and that the function table rows are complete.
  */
 #include "eval/functions/arithmetic/arithmetic_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "eval/math_eval_helper.h"
 #include "eval/values/derived_vars.h"
@@ -296,59 +299,231 @@
 using math_eval::SetParam;
 using math_eval::TSetRun;
 using Texts = std::vector<std::string>;
+using TBuilder = eval_test::TTestParams::TBuilder;
+
+// A parameter that is itself a call of function class T, so that a set has to pass through an inner
+// node before the tested one sees it.
+template <class T>
+TBuilder CallParam(std::vector<TBuilder> params) {
+  return [params](TJUXExpression& parent) -> std::unique_ptr<TJUXExpression> {
+    eval_test::TTestParams source(params);
+    return CreateJUXFunction<T>(&parent, false, source);
+  };
+}
+
+// SetParam delivers doubles; round turns them into a set of integers.
+TBuilder IntegerSetParam(std::vector<double> values) {
+  return CallParam<TJUXFunc_Round>({SetParam(values)});
+}
+
+// A run over a set with elements: one text per element and jssLast with the last one. Without a
+// kind no flag may be raised at all; otherwise some element must raise that kind.
+void ExpectElements(std::string_view name, const TSetRun& run, const Texts& texts, uint8_t kind = 0) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(run.Texts, texts);
+  EXPECT_EQ(run.LastState, jssLast);
+  if (kind == 0) {
+    EXPECT_EQ(run.Flags, 0);
+  } else {
+    EXPECT_TRUE(run.Flags & JUXKindFlag(kind));
+  }
+}
+
+// A run over sets of different sizes: the scope kind together with the error bit that stops a walk.
+void ExpectMismatch(std::string_view name, const TSetRun& run) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_TRUE(run.Flags & JUXKindFlag(jeScopeSet));
+  EXPECT_TRUE(run.Flags & jfError);
+}
+
+// A run over an empty set: no element and no error.
+void ExpectEmpty(std::string_view name, const TSetRun& run) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(run.LastState, jssEmpty);
+  EXPECT_TRUE(run.Texts.empty());
+  EXPECT_FALSE(run.Flags & jfError);
+}
 
 TEST(ArithmeticSetsTest, ScalarsRepeatForEveryElement) {
-  // A scalar parameter repeats for each set element, and the run ends in jssLast after the final
-  // element.
-  TSetRun run = RunOverSets<TJUXFunc_Plus>({SetParam({1, 2, 3}), eval_test::IntegerParam(10)});
-  EXPECT_EQ(run.Texts, (Texts{"11", "12", "13"}));
-  EXPECT_EQ(run.LastState, jssLast);
-
-  run = RunOverSets<TJUXFunc_Minus>({eval_test::IntegerParam(10), SetParam({1, 2})});
-  EXPECT_EQ(run.Texts, (Texts{"9", "8"}));
-
-  run = RunOverSets<TJUXFunc_Mod>({SetParam({7, 8, 9}), eval_test::IntegerParam(4)});
-  EXPECT_EQ(run.Texts, (Texts{"3", "0", "1"}));
-  EXPECT_EQ(run.LastState, jssLast);
-
-  run = RunOverSets<TJUXFunc_Smaller>({SetParam({1, 2, 3}), eval_test::DoubleParam(2.5)});
-  EXPECT_EQ(run.Texts, (Texts{"True", "True", "False"}));
-
-  run = RunOverSets<TJUXFunc_NotEqual>({SetParam({1, 2}), eval_test::DoubleParam(2)});
-  EXPECT_EQ(run.Texts, (Texts{"True", "False"}));
+  // A scalar parameter repeats for each set element, whichever side it is on, and the run ends in
+  // jssLast after the final element.
+  ExpectElements("plus", RunOverSets<TJUXFunc_Plus>({SetParam({1, 2, 3}), eval_test::IntegerParam(10)}),
+                 {"11", "12", "13"});
+  ExpectElements("minus", RunOverSets<TJUXFunc_Minus>({eval_test::IntegerParam(10), SetParam({1, 2})}), {"9", "8"});
+  ExpectElements("mult", RunOverSets<TJUXFunc_Mult>({SetParam({1.5, 2}), eval_test::IntegerParam(2)}), {"3", "4"});
+  ExpectElements("div", RunOverSets<TJUXFunc_Div>({SetParam({1, 3}), eval_test::IntegerParam(2)}), {"0.5", "1.5"});
+  ExpectElements("max", RunOverSets<TJUXFunc_Max>({SetParam({1, 5, 3}), eval_test::IntegerParam(2)}),
+                 {"2", "5", "3"});
+  ExpectElements("min", RunOverSets<TJUXFunc_Min>({eval_test::IntegerParam(2), SetParam({1, 5, 3})}),
+                 {"1", "2", "2"});
+  ExpectElements("mod", RunOverSets<TJUXFunc_Mod>({SetParam({7, 8, 9}), eval_test::IntegerParam(4)}),
+                 {"3", "0", "1"});
+
+  // The bound 2 is an element of the set, so the strict and the inclusive orderings differ on it.
+  ExpectElements("<", RunOverSets<TJUXFunc_Smaller>({SetParam({1, 2, 3}), eval_test::DoubleParam(2.5)}),
+                 {"True", "True", "False"});
+  ExpectElements("<=", RunOverSets<TJUXFunc_SmallerEq>({SetParam({1, 2, 3}), eval_test::DoubleParam(2)}),
+                 {"True", "True", "False"});
+  ExpectElements(">", RunOverSets<TJUXFunc_Larger>({SetParam({1, 2, 3}), eval_test::DoubleParam(2)}),
+                 {"False", "False", "True"});
+  ExpectElements(">=", RunOverSets<TJUXFunc_LargerEq>({SetParam({1, 2, 3}), eval_test::DoubleParam(2)}),
+                 {"False", "True", "True"});
+  ExpectElements("=", RunOverSets<TJUXFunc_Equal>({SetParam({1, 2}), eval_test::DoubleParam(2)}), {"False", "True"});
+  ExpectElements("<>", RunOverSets<TJUXFunc_NotEqual>({SetParam({1, 2}), eval_test::DoubleParam(2)}),
+                 {"True", "False"});
+}
+
+TEST(ArithmeticSetsTest, SetsOfEqualSizePairTheirElements) {
+  // Sets of the same size advance together: the first elements are combined, then the second ones.
+  ExpectElements("plus", RunOverSets<TJUXFunc_Plus>({SetParam({1, 2}), SetParam({10, 20})}), {"11", "22"});
+  ExpectElements("max", RunOverSets<TJUXFunc_Max>({SetParam({1, 5}), SetParam({4, 2})}), {"4", "5"});
+  ExpectElements("mod", RunOverSets<TJUXFunc_Mod>({SetParam({7, 9}), SetParam({4, 5})}), {"3", "4"});
+  ExpectElements(">", RunOverSets<TJUXFunc_Larger>({SetParam({1, 5}), SetParam({2, 3})}), {"False", "True"});
+  ExpectElements("=", RunOverSets<TJUXFunc_Equal>({SetParam({1, 2}), SetParam({1, 3})}), {"True", "False"});
+  ExpectElements("atan2", RunOverSets<TJUXFunc_Atan2>({SetParam({0, 0}), SetParam({1, 2})}), {"0", "0"});
+  // A scalar between two sets does not disturb the pairing.
+  ExpectElements("plus of three",
+                 RunOverSets<TJUXFunc_Plus>({SetParam({1, 2}), eval_test::IntegerParam(10), SetParam({100, 200})}),
+                 {"111", "212"});
+}
+
+TEST(ArithmeticSetsTest, LogicalOperatorsCombineElementwise) {
+  // Over 1, 2, 3 the left operand is False, True, True and the right one True, True, False.
+  const TBuilder left = CallParam<TJUXFunc_Larger>({SetParam({1, 2, 3}), eval_test::DoubleParam(1)});
+  const TBuilder right = CallParam<TJUXFunc_Smaller>({SetParam({1, 2, 3}), eval_test::DoubleParam(3)});
+  ExpectElements("and", RunOverSets<TJUXFunc_And>({left, right}), {"False", "True", "False"});
+  ExpectElements("or", RunOverSets<TJUXFunc_Or>({left, right}), {"True", "True", "True"});
+  ExpectElements("xor", RunOverSets<TJUXFunc_Xor>({left, right}), {"True", "False", "True"});
+  ExpectElements("not", RunOverSets<TJUXFunc_Not>({left}), {"True", "False", "False"});
+
+  // Integer elements are combined bit by bit: 5 is 0b101, 6 is 0b110 and 3 is 0b011.
+  ExpectElements("bitwise and", RunOverSets<TJUXFunc_And>({IntegerSetParam({5, 6}), eval_test::IntegerParam(3)}),
+                 {"1", "2"});
+  ExpectElements("bitwise or", RunOverSets<TJUXFunc_Or>({IntegerSetParam({5, 6}), eval_test::IntegerParam(3)}),
+                 {"7", "7"});
+  ExpectElements("bitwise xor", RunOverSets<TJUXFunc_Xor>({IntegerSetParam({5, 6}), eval_test::IntegerParam(3)}),
+                 {"6", "5"});
+  ExpectElements("bitwise not", RunOverSets<TJUXFunc_Not>({IntegerSetParam({5, 6})}), {"-6", "-7"});
 }
 
 TEST(ArithmeticSetsTest, OneArgumentFunctionsFollowTheirArgument) {
   // One-argument functions give one result per element, and a scalar paired with a set also
   // iterates, as atan2(0; set) giving 0 twice shows.
-  EXPECT_EQ(RunOverSets<TJUXFunc_Sqrt>({SetParam({4, 9})}).Texts, (Texts{"2", "3"}));
-  EXPECT_EQ(RunOverSets<TJUXFunc_Abs>({SetParam({-1.5, 2})}).Texts, (Texts{"1.5", "2"}));
-  EXPECT_EQ(RunOverSets<TJUXFunc_Neg>({SetParam({1, -2})}).Texts, (Texts{"-1", "2"}));
-  EXPECT_EQ(RunOverSets<TJUXFunc_Round>({SetParam({1.5, 2.5, 3.5})}).Texts, (Texts{"2", "2", "4"}));
-  EXPECT_EQ(RunOverSets<TJUXFunc_Sign>({SetParam({-3, 0, 3})}).Texts, (Texts{"-1", "0", "1"}));
-  EXPECT_EQ(RunOverSets<TJUXFunc_Frac>({SetParam({1.25, -2.5})}).Texts, (Texts{"0.25", "-0.5"}));
-  EXPECT_EQ(RunOverSets<TJUXFunc_Power>({SetParam({2, 3}), eval_test::IntegerParam(2)}).Texts, (Texts{"4", "9"}));
-  EXPECT_EQ(RunOverSets<TJUXFunc_Atan2>({eval_test::DoubleParam(0), SetParam({1, 2})}).Texts, (Texts{"0", "0"}));
-  const TSetRun run = RunOverSets<TJUXFunc_Sin>({SetParam({0, 0})});
-  EXPECT_EQ(run.LastState, jssLast);
-  EXPECT_EQ(run.Texts.size(), 2u);
+  ExpectElements("sqrt", RunOverSets<TJUXFunc_Sqrt>({SetParam({4, 9})}), {"2", "3"});
+  ExpectElements("sqr", RunOverSets<TJUXFunc_Sqr>({SetParam({1.5, 3})}), {"2.25", "9"});
+  ExpectElements("abs", RunOverSets<TJUXFunc_Abs>({SetParam({-1.5, 2})}), {"1.5", "2"});
+  ExpectElements("neg", RunOverSets<TJUXFunc_Neg>({SetParam({1, -2})}), {"-1", "2"});
+  ExpectElements("round", RunOverSets<TJUXFunc_Round>({SetParam({1.5, 2.5, 3.5})}), {"2", "2", "4"});
+  ExpectElements("sign", RunOverSets<TJUXFunc_Sign>({SetParam({-3, 0, 3})}), {"-1", "0", "1"});
+  ExpectElements("frac", RunOverSets<TJUXFunc_Frac>({SetParam({1.25, -2.5})}), {"0.25", "-0.5"});
+  ExpectElements("exp", RunOverSets<TJUXFunc_Exp>({SetParam({0, 1})}), {"1", "2.718282"});
+  ExpectElements("log", RunOverSets<TJUXFunc_Log>({SetParam({10, 1000})}), {"1", "3"});
+  ExpectElements("sin", RunOverSets<TJUXFunc_Sin>({SetParam({0, 0})}), {"0", "0"});
+  ExpectElements("cos", RunOverSets<TJUXFunc_Cos>({SetParam({0, std::acos(-1.0)})}), {"1", "-1"});
+  ExpectElements("tan", RunOverSets<TJUXFunc_Tan>({SetParam({0, 0})}), {"0", "0"});
+  ExpectElements("power", RunOverSets<TJUXFunc_Power>({SetParam({2, 3}), eval_test::IntegerParam(2)}), {"4", "9"});
+  ExpectElements("atan2", RunOverSets<TJUXFunc_Atan2>({eval_test::DoubleParam(0), SetParam({1, 2})}), {"0", "0"});
 }
 
 TEST(ArithmeticSetsTest, UnequalAndEmptySets) {
   // Sets of different sizes raise jeScopeSet for folds, comparisons and two-argument functions
   // alike. An empty set ends in jssEmpty without the error flag.
-  TSetRun run = RunOverSets<TJUXFunc_Plus>({SetParam({1, 2, 3}), SetParam({10, 20})});
-  EXPECT_TRUE(run.Flags & JUXKindFlag(jeScopeSet));
-  run = RunOverSets<TJUXFunc_Larger>({SetParam({1, 2, 3}), SetParam({10, 20})});
-  EXPECT_TRUE(run.Flags & JUXKindFlag(jeScopeSet));
-  run = RunOverSets<TJUXFunc_Atan2>({SetParam({1}), SetParam({1, 2})});
-  EXPECT_TRUE(run.Flags & JUXKindFlag(jeScopeSet));
-
-  run = RunOverSets<TJUXFunc_Mult>({SetParam({}), eval_test::IntegerParam(2)});
-  EXPECT_EQ(run.LastState, jssEmpty);
-  EXPECT_FALSE(run.Flags & jfError);
-  EXPECT_EQ(RunOverSets<TJUXFunc_Exp>({SetParam({})}).LastState, jssEmpty);
+  ExpectMismatch("plus", RunOverSets<TJUXFunc_Plus>({SetParam({1, 2, 3}), SetParam({10, 20})}));
+  ExpectMismatch(">", RunOverSets<TJUXFunc_Larger>({SetParam({1, 2, 3}), SetParam({10, 20})}));
+  ExpectMismatch("atan2", RunOverSets<TJUXFunc_Atan2>({SetParam({1}), SetParam({1, 2})}));
+  ExpectMismatch("mod", RunOverSets<TJUXFunc_Mod>({SetParam({7, 8}), SetParam({3, 3, 3})}));
+  // The sets that disagree need not be the first two parameters.
+  ExpectMismatch("plus of three",
+                 RunOverSets<TJUXFunc_Plus>({SetParam({1, 2}), SetParam({1, 2}), SetParam({1})}));
+  ExpectMismatch("minus of three",
+                 RunOverSets<TJUXFunc_Minus>({eval_test::IntegerParam(10), SetParam({1, 2}), SetParam({1})}));
+
+  ExpectEmpty("mult", RunOverSets<TJUXFunc_Mult>({SetParam({}), eval_test::IntegerParam(2)}));
+  ExpectEmpty("mult, scalar first", RunOverSets<TJUXFunc_Mult>({eval_test::IntegerParam(2), SetParam({})}));
+  ExpectEmpty("<", RunOverSets<TJUXFunc_Smaller>({SetParam({}), eval_test::DoubleParam(1)}));
+  ExpectEmpty("exp", RunOverSets<TJUXFunc_Exp>({SetParam({})}));
+  ExpectEmpty("neg", RunOverSets<TJUXFunc_Neg>({SetParam({})}));
+  ExpectEmpty("round", RunOverSets<TJUXFunc_Round>({SetParam({})}));
   EXPECT_EQ(RunOverSets<TJUXFunc_Equal>({SetParam({}), SetParam({1})}).LastState, jssEmpty);
+}
+
+TEST(ArithmeticSetsTest, NestedCallsPassTheSetOn) {
+  // The inner call hands each element and its set state to the outer one, which ends with it.
+  ExpectElements("sqrt(plus)",
+                 RunOverSets<TJUXFunc_Sqrt>(
+                     {CallParam<TJUXFunc_Plus>({SetParam({3, 8}), eval_test::IntegerParam(1)})}),
+                 {"2", "3"});
+  ExpectElements("abs(neg)", RunOverSets<TJUXFunc_Abs>({CallParam<TJUXFunc_Neg>({SetParam({1, -2})})}), {"1", "2"});
+  ExpectElements("round(sqrt)", RunOverSets<TJUXFunc_Round>({CallParam<TJUXFunc_Sqrt>({SetParam({9, 6.25})})}),
+                 {"3", "2"});
+  ExpectElements("sign(minus)",
+                 RunOverSets<TJUXFunc_Sign>(
+                     {CallParam<TJUXFunc_Minus>({SetParam({1, 2, 3}), eval_test::IntegerParam(2)})}),
+                 {"-1", "0", "1"});
+  ExpectElements("mult(atan; 4)",
+                 RunOverSets<TJUXFunc_Mult>({CallParam<TJUXFunc_Atan>({SetParam({0, 1})}), eval_test::IntegerParam(4)}),
+                 {"0", "3.141593"});
+
+  // Unequal and empty sets are noticed through the inner calls as well.
+  ExpectMismatch("plus(neg; sqrt)",
+                 RunOverSets<TJUXFunc_Plus>(
+                     {CallParam<TJUXFunc_Neg>({SetParam({1, 2})}), CallParam<TJUXFunc_Sqrt>({SetParam({4})})}));
+  ExpectEmpty("sqrt(plus) of nothing",
+              RunOverSets<TJUXFunc_Sqrt>({CallParam<TJUXFunc_Plus>({SetParam({}), eval_test::IntegerParam(1)})}));
+}
+
+TEST(ArithmeticSetsTest, ALongChainStillDeliversElementByElement) {
+  // A long chain of first parameters may be evaluated in a loop instead of by nested calls; the set
+  // at its bottom must come through either way. Each call adds 1, and neg on top flips the sign.
+  constexpr int kCalls = 200;
+  TBuilder chain = SetParam({1, 2, 3});
+  for (int i = 0; i < kCalls; ++i) chain = CallParam<TJUXFunc_Plus>({chain, eval_test::IntegerParam(1)});
+  ExpectElements("neg(plus chain)", RunOverSets<TJUXFunc_Neg>({chain}), {"-201", "-202", "-203"});
+}
+
+TEST(ArithmeticSetsTest, FlaggedElementsDoNotCutTheSetShort) {
+  // 1e10 fits no 32-bit integer, yet the element after it is still delivered.
+  ExpectElements("round", RunOverSets<TJUXFunc_Round>({SetParam({1.5, 1e10, 2.5})}), {"2", "-2147483648", "2"},
+                 jeMathDomain);
+  // The others have the flagged element last. The values are those of the single evaluations.
+  ExpectElements("sign", RunOverSets<TJUXFunc_Sign>({SetParam({-1, std::nan("")})}), {"-1", "1"}, jeMathDomain);
+  ExpectElements("ln", RunOverSets<TJUXFunc_Ln>({IntegerSetParam({1, 0})}), {"0", "-INF"}, jeMathDomain);
+  ExpectElements("sqrt", RunOverSets<TJUXFunc_Sqrt>({IntegerSetParam({16, -4})}), {"4", "INF"}, jeMathDomain);
+  ExpectElements("sqr", RunOverSets<TJUXFunc_Sqr>({IntegerSetParam({46340, 46341})}), {"2147395600", "0"},
+                 jeMathDomain);
+  ExpectElements("div", RunOverSets<TJUXFunc_Div>({eval_test::IntegerParam(1), IntegerSetParam({2, 0})}),
+                 {"0.5", "INF"}, jeDivisionByZero);
+  ExpectElements("mod", RunOverSets<TJUXFunc_Mod>({eval_test::IntegerParam(7), IntegerSetParam({4, 0})}),
+                 {"3", "9223372036854775807"}, jeDivisionByZero);
+}
+
+TEST(ArithmeticSetsTest, AFirstEvaluationStartsTheSetAgain) {
+  // RunOverSets starts a set only once, so this node is driven by hand.
+  eval_test::TTestHost host;
+  std::unique_ptr<TJUXExpr_Root> root = host.MakeRoot();
+  std::unique_ptr<TJUXExpression> node = CallParam<TJUXFunc_Round>({SetParam({1.5, 1e10, 3.5})})(*root);
+  ASSERT_TRUE(node);
+  node->Prepare(nullptr);
+  const auto text = [&] { return node->Result()->ToText(root->FormatSettings()); };
+
+  node->EvaluateEx(nullptr, true);
+  EXPECT_EQ(text(), "2");
+  node->EvaluateEx(nullptr, false);
+  EXPECT_EQ(text(), "-2147483648");
+  EXPECT_TRUE(node->HasErrorKind(jeMathDomain));
+
+  // Left in the middle, the set begins again and the kind of the abandoned walk is forgotten.
+  node->EvaluateEx(nullptr, true);
+  EXPECT_EQ(text(), "2");
+  EXPECT_EQ(node->SetState(), jssMore);
+  EXPECT_FALSE(node->HasErrorKind(jeMathDomain));
+
+  // Within one walk a kind stays set for the elements after the one that raised it.
+  node->EvaluateEx(nullptr, false);
+  node->EvaluateEx(nullptr, false);
+  EXPECT_EQ(text(), "4");
+  EXPECT_EQ(node->SetState(), jssLast);
+  EXPECT_TRUE(node->HasErrorKind(jeMathDomain));
 }
 
 // Texts that fail, with the first message the root keeps.
